When a restore test fails, its message doesn't say enough to start debugging. The first test prepares each module twice but never says which round failed. A declaration or parameter count that doesn't come back gives two numbers and no names. No restore comparison says whether the undo finished. A generation failure leaves out the prepared tree, and so does a wrong argument buffer member count in the caller-layout test.

Please make these failures report that information. What the tests check should stay the same, and passing runs should print nothing extra.

The first test takes a printed tree and four counts as its baseline. It then runs two rounds of preparation and generation, and compares everything once the outcome is destroyed. The comparisons are sound, but their messages are thin. Each one streams `source` and nothing else, so what I learn from a failure is the module text plus the two values gtest prints for `EXPECT_EQ`.

The first gap is the round. The comment above the loop says that the second round exists to catch a leftover that only disturbs a later preparation. That makes the round number the most telling fact about a failure, yet no message contains it. If `round` is 1 when the node count is off, the output today reads the same as it would for `round` 0. A reader could only infer the round from how many failures appear. With a trace at the top of the loop body, the same failure also carries "round 2 of 2".

I prefer `SCOPED_TRACE` to streaming the round into each assertion. It covers every assertion in the loop body, including the `ASSERT_TRUE` on the outcome, and it also covers an assertion that someone adds later. I build the text with `testing::Message`, which streams the number directly. The `source` text stays in the individual messages, because those already work and there is no reason to disturb them.

The second gap is the pair of list counts. Suppose an entry point with one parameter, such as the `main` that takes `i`, came back with two parameters. The present message gives 2 against 1 and the source, and I would have to search the tree to find the extra one. Under the new lines the message also has a "now" line with two names and a "before" line with one, so the leftover can be read off directly. Declarations get the same treatment. The names are those the nodes carry at that moment, so they may be mangled. That is harmless, because both lines are taken from the module in its checked state or in what should be that state again.

The "before" names have to be collected before the first round, since afterwards there is nothing left to compare with. They therefore sit beside the baseline counts as two strings. The "now" names are built inside the streamed part of the assertion, which gtest evaluates only on failure. For the names, a passing run pays for two short strings per module and no more.

One helper can serve both lists if the element type is a template argument. `AST::Declaration` has only a non-const `name()`, whereas the entry function is handed out as const and `AST::Parameter` has a const `name()`. Looping with `Element&` lets the reference wrappers convert to whichever form the caller asks for. I considered turning the names into an assertion of their own, but that would be a new check. The aim here is to explain the checks that exist.

The third gap is the undo itself. A node or validation left behind may not show in the printed tree, as the comment on the baseline says, and then two numbers are all there is. `ShaderModule` exposes `compilationScopeDepth()` and `undoLogSize()`, and these separate two quite different faults. If a scope is still open or edits are still recorded after the outcome is gone, the undo did not run to its end. If both are 0, the undo ran and something was still not put back, probably a change that was never recorded. I print these two values and do not assert on them, because the tests make no claim about them today.

The generation check can fail for a reason that lies in the rewritten tree, and the source alone doesn't show that tree. The outcome is still alive at that point, so streaming `dump(module)` there prints the module in its prepared form. In the caller-layout test the squeezed dump already exists as `prepared`, yet the member count check beside it streams nothing. If that count were 3 instead of 4, the present output would not show which member is missing, while with `prepared` in the message the generated structure can be read at once. The two restore comparisons that follow get the undo state, since they have no message at all now.

One risk I considered is that a leftover entry might refer to a node that has already been destroyed, so that reading its name would be unsafe. The tree comparison just before the counts calls `dump(module)`, which very likely walks the same declarations and parameters. The messages should therefore add no new exposure.

The compared expressions and their expected values stay exactly as they are, so a program that passes today still passes. No separate test is needed for the message helpers, because they only format text. The way to try them is to break an expected count locally, for instance by adding 1 to `parameters`, and read the output. The only include I need is `<string>`, since the file now uses `std::string` and `std::to_string` by name.

@@ -2,6 +2,7 @@
 
 #include "LayoutTestSupport.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,35 @@
     "@compute @workgroup_size(1) fn main(@builtin(local_invocation_index) i: u32) { w[i] = k; }",
 };
 
+// The names in a list of declarations or parameters, in order and on one line. A count that does not
+// come back tells how many are wrong; the names tell which.
+template<typename Element, typename List>
+std::string namesIn(const List& list)
+{
+    std::string names;
+    for (Element& element : list) {
+        if (!names.empty())
+            names += ", ";
+        names += text(element.name().id());
+    }
+    return names;
+}
+
+// Two such lines one above the other, to follow the rest of a failure message.
+std::string nowAndBefore(const std::string& now, const std::string& before)
+{
+    return "\nnow:    " + now + "\nbefore: " + before;
+}
+
+// How far the undo got, for a comparison that fails once the outcome is gone. A scope still open or an
+// edit still recorded means that the undo did not run to its end. With neither, it ran and something
+// was still not put back.
+std::string undoState(const ShaderModule& module)
+{
+    return "open compilation scopes: " + std::to_string(module.compilationScopeDepth())
+        + ", edits still recorded: " + std::to_string(module.undoLogSize());
+}
+
 TEST(PrepareRestore, TreeComesBackExactlyAfterEachPreparation)
 {
     for (auto* source : restoreSources) {
@@ -38,9 +68,13 @@
         size_t declarations = module.declarations().size();
         size_t validations = module.overrideValidations().size();
         size_t parameters = entryFunction(module).parameters().size();
+        // Only the failure messages use the names.
+        auto declarationNames = namesIn<AST::Declaration>(module.declarations());
+        auto parameterNames = namesIn<const AST::Parameter>(entryFunction(module).parameters());
         // The second round starts from the tree that the first one restored, so a leftover that
         // only disturbs a later preparation is noticed too.
         for (unsigned round = 0; round < 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round + 1 << " of 2");
             {
                 // The outcome has to die at the end of this inner block: the comparisons after it
                 // expect the tree as it was before.
@@ -51,13 +85,16 @@
                 EXPECT_NE(dump(module), before) << source;
                 // Generation runs while the outcome is alive, as it needs the tree in its prepared
                 // form.
-                EXPECT_EQ(generateError(module, outcome), "") << source;
+                EXPECT_EQ(generateError(module, outcome), "") << source << "\n" << dump(module);
             }
-            EXPECT_EQ(dump(module), before) << source;
-            EXPECT_EQ(module.astBuilder().nodeCount(), nodes) << source;
-            EXPECT_EQ(module.declarations().size(), declarations) << source;
-            EXPECT_EQ(module.overrideValidations().size(), validations) << source;
-            EXPECT_EQ(entryFunction(module).parameters().size(), parameters) << source;
+            auto undo = "\n" + undoState(module);
+            EXPECT_EQ(dump(module), before) << source << undo;
+            EXPECT_EQ(module.astBuilder().nodeCount(), nodes) << source << undo;
+            EXPECT_EQ(module.declarations().size(), declarations) << source << undo
+                << nowAndBefore(namesIn<AST::Declaration>(module.declarations()), declarationNames);
+            EXPECT_EQ(module.overrideValidations().size(), validations) << source << undo;
+            EXPECT_EQ(entryFunction(module).parameters().size(), parameters) << source << undo
+                << nowAndBefore(namesIn<const AST::Parameter>(entryFunction(module).parameters()), parameterNames);
         }
     }
 }
@@ -87,10 +124,10 @@
         EXPECT_NE(prepared.find("struct __ArgumentBufferT_0_0 { @binding(0) global1: vec4<f32>&, @binding(1) global0: array<u32>&, "
                                 "@binding(2) __ArgumentBufferPlaceholder_2: void, @binding(3) __global0_ArrayLength: u32& }"), std::string::npos) << prepared;
         EXPECT_NE(prepared.find("@group(8) __DynamicOffsets: u32"), std::string::npos) << prepared;
-        EXPECT_EQ(record(outcome, "main").argumentBufferMemberCount, 4u);
+        EXPECT_EQ(record(outcome, "main").argumentBufferMemberCount, 4u) << prepared;
     }
-    EXPECT_EQ(dump(module), before);
-    EXPECT_EQ(module.astBuilder().nodeCount(), nodes);
+    EXPECT_EQ(dump(module), before) << undoState(module);
+    EXPECT_EQ(module.astBuilder().nodeCount(), nodes) << undoState(module);
     // The layout is the caller's: what prepare wrote into it stays.
     EXPECT_EQ(std::get<BufferBindingLayout>(layout.bindGroupLayouts[0].entries[0].bindingMember).minBindingSize, 4u);
     // A vec4<f32> takes 16 bytes. The 4 expected for the other entry is one u32 element of the
